The random runs over an editor's document let another workstation write files but never delete one. So nothing exercises a document whose own file disappears, or a yes to replacing a file that is gone by the time of the write. The check after each step also goes slack once another workstation has touched the document's file: a document could then call itself saved while holding an unconfirmed edit. Please cover deletions from elsewhere in the random runs and in fixed cases, and have a document that says it is saved always hold what the server last confirmed.

The runs model another workstation through Ext, a count per path of that workstation's writes, and through ExtAtSync, the count the document's file had when the document last matched the server. The generator draws from Edit, Save, SaveAs, Write, Answer, New, Open, Elsewhere, Close and LandLate. None of these takes a file away from the server. A name can therefore start out absent and become present, but the runs never show a file that was there and is gone.

That gap matters for this document in particular. A document opened from the server carries an origin, the file as the server held it then, and a save compares the target with that origin. With the file deleted, the origin describes something that no longer exists. The same holds for a presenter's yes: it is given for a file that is there, and the write runs later, when the file may have gone.

The second weakness is in Check. For a document that does not say it is unsaved, it asserts Synced, and it compares the server's bytes with Content only if Ext for the document's path still equals ExtAtSync. That condition is sensible, since the editor cannot know what another workstation did. However, Synced only records that the document matched the server at some time, not what it held then. Once the counts differ, no assertion looks at Content at all.

Take a document opened from the first name in Names while its count is 0, so Synced is true and ExtAtSync is 0. Another workstation touches the file and the count becomes 1. The editor then adds the line E:\mine.mp3. If Doc.Unsaved() wrongly answered false here, the present Check would pass: Synced is true, and 1 is not equal to 0, so the comparison with the server is skipped. The dropped edit is exactly what the file sets out to catch, and it would go unnoticed.

Deletions make this more pressing, because each one raises the count for its path and so opens the same hole. I therefore treat the two as one piece of work. If I only added a deletion step, the runs would reach new states but would check very little in the most interesting of them, the document whose own file is gone.

The remedy is to remember the content as well as the count. AtSync holds what the document contained when it last matched the server, and Check asserts Content == AtSync for any document that says it is saved, before it looks at the counts. In the example, AtSync is the fetched text and Content is that text plus the E:\mine.mp3 line, so a false "saved" now fails at once. With a correct document, Unsaved() is true after the edit and the assertion is not reached.

I considered comparing with the server in every case and dropping the condition on Ext. That would be wrong: a document that was saved and whose file was then deleted elsewhere rightly still says it is saved, because nobody has told it otherwise. The server comparison has to stay conditional, and the comparison with the remembered content is the part that can hold unconditionally.

The assertion has to hold for the program as it is, so I go through the places where a match is recorded. One is Deliver, when the result is Ok, the save belongs to the current document and p.Content equals Content; recording Content there records exactly what was confirmed. The other is Open, where Content has just been taken from the server. An edit made while a save is on its way makes p.Content differ, so no match is recorded, and the document must still count as changed because its last edit is unconfirmed.

Both places set the same fields, and a third field makes it easy to forget one. I put the recording into one member, Matches, which takes the count to remember. Deliver passes p.ExtAtWrite and not the present count, as it does now: a file touched between the write and its answer must still be seen as touched. Opening becomes a member, Load, so that the Open step and the fixed cases open a file in the same way.

Deleting goes through a TMemFileSession, because the memory server itself offers Put, Has and Get but no removal, while a session's DeleteFile removes the file and fails where there is none. DeleteElsewhere raises the count only when a file really went, so a deletion of an absent name does not loosen the comparison for nothing. The new step, DeletedElsewhere, does nothing in that case, in keeping with the other steps that do not apply. Like another workstation's write, it does not depend on the editor being open.

The replacement hook needs no change. A deletion replaces nothing, so it does not call the hook, and a file put back later gets a newer modification time from the memory server. An old origin therefore cannot pass for the new file's, and Violations keeps its meaning.

Random runs may seldom line up the exact order of steps, so I also want fixed cases. In the first, an opened document loses its file, gets an edit, and is saved once normally and once with the upload refused. Whether the write routine takes an absent target that has an origin is its own decision, and I expect it does. The case pins the agreement instead: the server holds the content exactly when the result is Ok, the document is unsaved exactly when it is not, and a refused upload is never Ok.

The second case puts another file under the name after the deletion. The origin no longer matches, so with a no the result is not Ok, the other workstation's bytes stay and the document remains unsaved. With a yes the editor's content takes their place and the document is saved. The third case is a new document with a yes for an existing file that is deleted before the write: the save must go through, with the document saved under that name and the server holding its content.

The comments that speak only of writes by another workstation have to mention deletions too, both at the head of the file and beside Ext and Check. The existing assertions all stay, and the existing steps behave as before apart from recording one more value. I compare strings and byte arrays inside EXPECT_TRUE, so the cases do not depend on how the test library prints Qt types.

@@ -1,8 +1,9 @@
 // An editor's document saved through the one write routine against a file
 // server in memory, in random runs: edits, saves under its name, "save as"
 // to new and existing names, new documents with and without a name, files
-// changed by another workstation, answers that come at once, refused, late
-// (edits made meanwhile), or never (given up at the close). After every step:
+// changed or deleted by another workstation, answers that come at once,
+// refused, late (edits made meanwhile), or never (given up at the close).
+// After every step:
 // no file was replaced unless it was the document's own, unchanged since, or
 // the presenter said yes to it for that write; the document is saved only
 // while the server holds exactly its content; so a close never drops an
@@ -51,10 +52,12 @@
     std::optional<TPending> Late; // given up at the close, may still land
     bool Closed = false;
 
-    // Writes by another workstation, per path; the count the document's
-    // file had when the document last matched the server.
+    // Writes and deletions by another workstation, per path; the count the
+    // document's file had, and what the document held, when it last matched
+    // the server.
     QHash<QString, int> Ext;
     int ExtAtSync = 0;
+    QByteArray AtSync;
     bool Synced = false;
 
     // The write running now, and what it may replace.
@@ -119,22 +122,47 @@
         Pending.reset();
         const bool current = Doc.Current(p.Save);
         Doc.Answered(p.Save, p.Result);
-        if (p.Result.Ok() && current && p.Content == Content) {
-            Synced = true;
-            ExtAtSync = p.ExtAtWrite;
-        }
+        if (p.Result.Ok() && current && p.Content == Content)
+            Matches(p.ExtAtWrite);
+    }
+
+    // The document matches its file on the server, as that was when another
+    // workstation had touched it ExtThen times.
+    void Matches(int ExtThen) {
+        Synced = true;
+        ExtAtSync = ExtThen;
+        AtSync = Content;
+    }
+
+    // Opens the server's file Path in the editor.
+    void Load(const QString &Path) {
+        TMemFileSession s(Server);
+        Doc.Open(Path, Fetched(s, Path));
+        Content = Server.Get(Path);
+        Matches(Ext.value(Path));
+    }
+
+    // Another workstation deletes the file Path; false where there is none.
+    bool DeleteElsewhere(const QString &Path) {
+        TMemFileSession s(Server);
+        if (!s.DeleteFile(Path))
+            return false;
+        ++Ext[Path];
+        return true;
     }
 
     void Check() const {
         RC_ASSERT(Violations.isEmpty());
         if (Closed)
             return;
-        // Saved: the server holds exactly the editor's content under its
-        // name (unless another workstation wrote that file since). So an
-        // editor whose content the server lacks says it is unsaved, and its
-        // close asks.
+        // Saved: the editor's content is what it was when it last matched
+        // the server, whatever happened to the file since, and the server
+        // holds exactly that under its name (unless another workstation
+        // wrote or deleted that file since). So an editor with an edit the
+        // server never confirmed says it is unsaved, and its close asks.
         if (!Doc.Unsaved()) {
             RC_ASSERT(Synced);
+            RC_ASSERT(Content == AtSync);
             if (Ext.value(Doc.Path()) == ExtAtSync) {
                 RC_ASSERT(Server.Has(Doc.Path()));
                 RC_ASSERT(Server.Get(Doc.Path()) == Content);
@@ -238,11 +266,7 @@
         const QString path = Names.at(Name);
         if (E.Closed || !E.Server.Has(path))
             return;
-        TMemFileSession s(E.Server);
-        E.Doc.Open(path, Fetched(s, path));
-        E.Content = E.Server.Get(path);
-        E.Synced = true;
-        E.ExtAtSync = E.Ext.value(path);
+        E.Load(path);
         E.Check();
     }
     void show(std::ostream &os) const override { os << "Open(" << Name << ")"; }
@@ -258,6 +282,18 @@
         E.Check();
     }
     void show(std::ostream &os) const override { os << "Elsewhere(" << Name << ")"; }
+};
+
+// Another workstation deletes a file, the document's own or one a save is on
+// its way to.
+struct DeletedElsewhere : TCmd {
+    int Name = *rc::gen::inRange(0, 4);
+    void run(const TModel &, TEditor &E) const override {
+        if (!E.DeleteElsewhere(Names.at(Name)))
+            return;
+        E.Check();
+    }
+    void show(std::ostream &os) const override { os << "DeletedElsewhere(" << Name << ")"; }
 };
 
 // The close: a save still waiting is given up (its write may land later);
@@ -301,8 +337,8 @@
     TEditor editor;
     editor.Doc.New();
     rc::state::check(TModel{}, editor,
-                     rc::state::gen::execOneOfWithArgs<Edit, Save, SaveAs, Write, Answer, New, Open, Elsewhere, Close,
-                                                       LandLate>());
+                     rc::state::gen::execOneOfWithArgs<Edit, Save, SaveAs, Write, Answer, New, Open, Elsewhere,
+                                                       DeletedElsewhere, Close, LandLate>());
 }
 
 // Runs the property found: a new document saved onto a file the presenter
@@ -328,3 +364,68 @@
         EXPECT_TRUE(e.Violations.isEmpty());
     }
 }
+
+// The document's own file is deleted by another workstation, then the
+// document is edited and saved: it is saved exactly when the server holds
+// its content again.
+TEST(EditDocument, ADocumentWhoseFileWasDeletedIsSavedOnlyWhenTheServerHoldsItAgain) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "not refused");
+        TEditor e;
+        e.Load(Names.at(0));
+        ASSERT_FALSE(e.Doc.Unsaved());
+        ASSERT_TRUE(e.DeleteElsewhere(Names.at(0)));
+        e.Content += "E:\\mine.mp3\r\n";
+        e.Doc.Edit();
+        EXPECT_TRUE(e.Doc.Unsaved());
+        e.Begin(e.Doc.Path());
+        e.Run(*e.Pending, false, refused);
+        const bool done = e.Pending->Result.Ok();
+        EXPECT_FALSE(refused && done);
+        e.Deliver();
+        EXPECT_EQ(e.Server.Get(Names.at(0)) == e.Content, done);
+        EXPECT_EQ(e.Doc.Unsaved(), !done);
+        EXPECT_TRUE(e.Violations.isEmpty());
+    }
+}
+
+// The document's own file is deleted and another one put under its name:
+// that one is not the document's, and only a yes replaces it.
+TEST(EditDocument, AFilePutWhereTheDocumentsOwnWasDeletedIsReplacedOnlyOnYes) {
+    const QByteArray theirs = "#EXTM3U\r\nE:\\put there by someone else.mp3\r\n";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TEditor e;
+        e.Load(Names.at(0));
+        ASSERT_TRUE(e.DeleteElsewhere(Names.at(0)));
+        e.Server.Put(Names.at(0), theirs);
+        e.Content += "E:\\mine.mp3\r\n";
+        e.Doc.Edit();
+        e.Begin(e.Doc.Path());
+        e.Run(*e.Pending, yes, false);
+        EXPECT_EQ(e.Pending->Result.Ok(), yes);
+        e.Deliver();
+        EXPECT_EQ(e.Doc.Unsaved(), !yes);
+        EXPECT_TRUE(e.Server.Get(Names.at(0)) == (yes ? e.Content : theirs));
+        EXPECT_TRUE(e.Violations.isEmpty());
+    }
+}
+
+// The presenter said yes to replacing a file that is gone when the write
+// runs: the new document is saved under that name all the same.
+TEST(EditDocument, AYesToAFileDeletedBeforeTheWriteStillSaves) {
+    TEditor e;
+    e.Doc.New();
+    e.Content = "mine\r\n";
+    e.Dialogs.Answers = {mrYes};
+    std::optional<TReplaceConsent> yes = ConsentFor(Names.at(1));
+    ASSERT_TRUE(yes.has_value());
+    e.Begin(Names.at(1), std::move(yes), Names.at(1));
+    ASSERT_TRUE(e.DeleteElsewhere(Names.at(1)));
+    e.Run(*e.Pending, false, false);
+    EXPECT_TRUE(e.Pending->Result.Ok());
+    e.Deliver();
+    EXPECT_FALSE(e.Doc.Unsaved());
+    EXPECT_TRUE(e.Doc.Path() == Names.at(1));
+    EXPECT_TRUE(e.Server.Get(Names.at(1)) == e.Content);
+}
